The table of load cases in the state tests always moves one byte per read. A loader that asks for too much, or mishandles larger pieces, can therefore pass every case in it. The table also does not check what the editor is told when a load is refused.

Run the table's cases with several piece sizes, including a stream that gives nothing. Check that a successful load marks every parameter for the editor and that a refused one marks none. Also check that a state saved through one stream and loaded through another restores every value, because projects depend on that.

The load table describes each case by the bytes offered, the point at which the stream errs, and whether the load should succeed. The piece size is not part of a case: the loop sets `in.step = 1` for all of them. That forces the loader to loop over short reads, which is useful, but it is the only rhythm in which the table tests whole, long, short and failing streams.

One byte per read also weakens the position check. With a 57-byte stream and a step of 1, the position grows by 1 per call, however large a size the loader passes. A loader that always asks for too much, but stops once it has 40 bytes, still ends at position 40. `EXPECT_LE(in.position, 40u)` can only catch a loader that makes extra calls, not one that makes a call that is too large.

With a step of 7 on the same 57 bytes, five reads bring the position to 35, and 5 bytes remain to be read. A loader that asks for exactly those 5 ends at 40 and passes. One that asks for 7 or more moves to 42, and the check fails. With no limit on the step, a request for more than 40 bytes shows up in the first call. The loader probably asks for just what is missing, so I expect these cases to pass as the program stands.

I therefore make the step a column of the table, next to `failAt`, and let the loop copy it into the stream. The alternative is an inner loop that runs every case at every step. That would multiply the cases, and the expected result would no longer always follow from the row: a step of 0 turns a whole state into one that cannot be loaded. With a column, each row still states its own outcome, and `c.what` still names the case that fails.

The existing seven cases keep their step of 1, so nothing they check today is lost. The new rows take a whole state in threes and at once, the 57-byte stream in sevens and at once, and the 39-byte stream at once. A step of 3 is interesting because it does not divide 40, so the last piece is shorter than the others. It also cuts across the four bytes of a float.

A step of 0 needs a row of its own. The stream holds all 40 bytes but hands over none, and a read of 0 means end of stream in this interface. The load has to be refused, just as it is for the empty stream. The difference is that the bytes exist, so the row shows that the loader trusts what the read returns.

For errors I add the midway case in threes and the error after 40 bytes taken at once. With a step of 3 and an error at 17, the stream fails before 40 bytes have moved, whether it cuts the last piece at 17 or lets it run to 18. The expected refusal does not depend on that detail of the test stream. In the other row, the error lies behind the state, so a loader that reads no more than 40 bytes never meets it.

The second gap is the editor. For each case the loop compares the values and counts the host's rescans, but it does not look at the marks that tell the editor which parameters to show again. A refused load that left the values alone and still marked some of them would pass today. `SharedValues` keeps those marks as one bit per parameter, and `takeUnseen` returns and clears them, so the check is easy to make.

The marks have to be cleared before the load. Each case first moves the gain through `setFromHost`, and that call sets the gain's own bit, which is 4 because `kGain` is 2. Without clearing, even a correct refusal would report 4 instead of 0. I therefore call `takeUnseen` just before the stream is built and discard the result. After the load, I expect all ten bits, 1023, for a success and 0 for a refusal.

The garbage test already compares against `(1u << kNumParams) - 1`. Since the same mask is now needed in three tests, I give it a name in the fixture, along with a short wrapper around `takeUnseen`. The garbage test then uses both and checks exactly the same thing as before. A small helper that sets all the values through `setFromHost` also belongs in the fixture, for the next test.

That test takes the state out through `save` and puts the same bytes back through `load`, with the step set separately on each side. Between the two, every value is set to 0, so a value that is not restored is visible. The saved values are all different and none is 0: they are sixteenths from 0.0625 up, with `kScMode` at 1 and `kPush` at 0.5. If two values changed places, the comparison would fail. I put those two on positions that the parameters' own conversion uses, so the test makes no claim about values in between.

The round trip can stay within one instance, because clearing the values already separates what was saved from what is loaded. A second instance would add set-up without checking more of the stream handling. I assert that save and load succeed before comparing, since a failed save would only make the later messages misleading. Each round then pins the exact values, one rescan and the full set of editor marks. Everything here concerns the tests, so the plug-in's behaviour and its 40-byte format stay as they are.

@@ -22,6 +22,15 @@
     bool load(ByteStream& stream) { return instance.state->load(p, &stream.in); }
     bool save(ByteStream& stream) { return instance.state->save(p, &stream.out); }
     ParameterValues values() { return ClapPlugin::of(p).values().all(); }
+    void setAll(const ParameterValues& to)
+    {
+        for (std::int32_t i = 0; i < kNumParams; ++i)
+            ClapPlugin::of(p).values().setFromHost(i, to[i]);
+    }
+
+    /// The parameters the editor has still to show, one bit each; asking clears them.
+    std::uint32_t takeUnseen() { return ClapPlugin::of(p).values().takeUnseen(); }
+    static constexpr std::uint32_t kEveryParameter = (1u << kNumParams) - 1;
 };
 
 TEST_F(State, ShortOrFailingStreamsAreRefusedWholeAndLongOnesReadTo40)
@@ -31,11 +40,24 @@
         const char* what;
         std::size_t size;   ///< bytes offered
         std::size_t failAt; ///< the stream errs after this many
+        std::size_t step;   ///< bytes given a call at most
         bool loads;
     } kLoads[] = {
-        {"whole", 40, SIZE_MAX, true},     {"longer", 57, SIZE_MAX, true},   {"short", 39, SIZE_MAX, false},
-        {"empty", 0, SIZE_MAX, false},     {"erring at once", 40, 0, false}, {"erring midway", 40, 17, false},
-        {"erring after 40", 60, 40, true},
+        {"whole", 40, SIZE_MAX, 1, true},
+        {"whole by threes", 40, SIZE_MAX, 3, true},
+        {"whole at once", 40, SIZE_MAX, SIZE_MAX, true},
+        {"longer", 57, SIZE_MAX, 1, true},
+        {"longer by sevens", 57, SIZE_MAX, 7, true},
+        {"longer at once", 57, SIZE_MAX, SIZE_MAX, true},
+        {"short", 39, SIZE_MAX, 1, false},
+        {"short at once", 39, SIZE_MAX, SIZE_MAX, false},
+        {"empty", 0, SIZE_MAX, 1, false},
+        {"giving nothing", 40, SIZE_MAX, 0, false},
+        {"erring at once", 40, 0, 1, false},
+        {"erring midway", 40, 17, 1, false},
+        {"erring midway by threes", 40, 17, 3, false},
+        {"erring after 40", 60, 40, 1, true},
+        {"erring after 40 at once", 60, 40, SIZE_MAX, true},
     };
     // Two values differ from the defaults, so a successful load is visible.
     ParameterValues saved = defaultValues();
@@ -49,17 +71,22 @@
         ClapPlugin::of(p).values().setFromHost(kGain, 0.125f);
         const ParameterValues before = values();
         const int rescans = host.valueRescans;
+        // Moving the gain marked it for the editor; only the load's own marks count below.
+        takeUnseen();
         ByteStream in;
         in.bytes.assign(state.begin(), state.end());
         // resize cuts a state shorter than 40 bytes, or pads a longer one with 0xFF.
         in.bytes.resize(c.size, 0xFF);
         in.failAt = c.failAt;
-        // One byte per read forces the loader to loop over short reads.
-        in.step = 1;
+        // A step below 40 forces the loader to loop over short reads, and one above 1 shows a loader
+        // that asks for more than is missing.
+        in.step = c.step;
         EXPECT_EQ(load(in), c.loads) << c.what;
         EXPECT_EQ(values(), c.loads ? saved : before) << c.what;
         // The bool adds one rescan for a successful load and none for a refused one.
         EXPECT_EQ(host.valueRescans, rescans + c.loads) << c.what << ": the host reads the values again";
+        // A refused load must leave the editor nothing to show.
+        EXPECT_EQ(takeUnseen(), c.loads ? kEveryParameter : 0u) << c.what << ": the editor's marks";
         // Even the 57- and 60-byte streams must be read no further than 40 bytes.
         EXPECT_LE(in.position, 40u) << c.what;
     }
@@ -79,7 +106,7 @@
     for (std::int32_t i = 0; i < kNumParams; ++i)
         EXPECT_EQ(values()[i], i % 3 == 0 ? before[i] : (i % 3 == 1 ? 0.0f : 1.0f)) << i;
     // One bit per parameter: every value must be marked for the editor.
-    EXPECT_EQ(ClapPlugin::of(p).values().takeUnseen(), (1u << kNumParams) - 1) << "the editor shows them";
+    EXPECT_EQ(takeUnseen(), kEveryParameter) << "the editor shows them";
 }
 
 // Saving goes on through short writes and stops at an error or a stream that takes nothing.
@@ -113,4 +140,39 @@
     EXPECT_FALSE(instance.state->save(p, nullptr));
 }
 
+// What was saved comes back exactly, whatever pieces the two streams move it in.
+TEST_F(State, ASavedStateComesBackThroughStreamsOfOtherSteps)
+{
+    const struct
+    {
+        std::size_t writeStep;
+        std::size_t readStep;
+    } kSteps[] = {{1, 7}, {3, SIZE_MAX}, {SIZE_MAX, 1}, {SIZE_MAX, SIZE_MAX}};
+    // All different and none 0, so a value lost or put in another's place is visible. The last two
+    // lines keep the parameters with positions on one of them.
+    ParameterValues saved;
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+        saved[i] = static_cast<float>(i + 1) / 16.0f;
+    saved[kScMode] = 1.0f;
+    saved[kPush] = 0.5f;
+    for (const auto& c : kSteps)
+    {
+        setAll(saved);
+        ByteStream out;
+        out.step = c.writeStep;
+        ASSERT_TRUE(save(out)) << "write step " << c.writeStep;
+
+        setAll(ParameterValues{});
+        takeUnseen();
+        const int rescans = host.valueRescans;
+        ByteStream in;
+        in.bytes = out.bytes;
+        in.step = c.readStep;
+        ASSERT_TRUE(load(in)) << "read step " << c.readStep;
+        EXPECT_EQ(values(), saved) << "steps " << c.writeStep << " and " << c.readStep;
+        EXPECT_EQ(host.valueRescans, rescans + 1) << "read step " << c.readStep;
+        EXPECT_EQ(takeUnseen(), kEveryParameter) << "read step " << c.readStep;
+    }
+}
+
 } // namespace
